The packages list in the admin screens gives each package's price, discounted price, number of representatives and duration, but nothing that makes two packages comparable. An administrator who sets a three-month offer beside a twelve-month one has to do the division by hand. Please have the list also show, for each package, the percentage the discount saves, what one month costs, and what one representative costs per month, based on the price actually paid. A figure that does not exist for a package should read as a dash, not as zero. The existing columns keep their contents.

The columns of packagesList show what the server sends for each package: the price, the discounted price, the number of representatives and the duration, followed by the state chip. Each of these is correct alone, but packages differ in duration and in the number of representatives at the same time. The cheaper total is therefore not necessarily the cheaper offer, and the list gives no figure that settles the question.

Take a row with price 1200, discounted_price 900, duration_months 12 and no_of_subscriptions 5, and a second row with price 300, a null discounted_price, duration_months 3 and no_of_subscriptions 2. Today the price column shows 1,200 and 300, and the discounted column shows 900 and a dash. The second package looks much cheaper, because its total is a third of 900.

With the derived figures the picture turns around. The first row saves 25%, costs 900 / 12 = 75 a month, and costs 75 / 5 = 15 per representative per month. The second row has a dash for the saving, costs 300 / 3 = 100 a month, and costs 50 per representative per month. These are the three numbers I want in the list.

All of the inputs are already members that the existing columns read from the row, so nothing new has to be asked of the server. I work the figures out in this file and leave the request path and the list key alone. Relying on a server member for the monthly price would mean assuming a field that nothing here suggests exists.

The basis of every figure is the price the company really pays. discountCell already holds the rule for that: a null discounted_price means that there is no discount, whereas a discounted price of 0 is a price and is written as money. The new figures must follow the same rule, or a free package would be charged at its full price in the monthly column.

For that reason I move the null test into a small helper, hasDiscount, and let discountCell use it. Its results do not change: null or a missing member still gives the dash, and anything else still goes through text_format::money. The comment about null and zero moves along with the test, because that is where the decision now lives. The company page tests compare discountCell with expected texts, so keeping its output identical is a firm requirement.

The numbers are read with JsonRead::number, which the representatives column already uses. It accepts a number or a decimal text and falls back to 0, so a price sent as "900.00" works like 900. Because it always returns a JSON number, taking a double from it is safe.

Division needs a positive divisor. A duration of 0, a missing one or a negative one has no monthly price, and a package without representatives has no price per representative. I represent this as std::optional<double> and turn an empty value into the dash in one place. Showing 0 there would be misleading, because 0 is a legitimate monthly price for a free package: a discounted_price of 0 over 12 months gives 0, not a dash.

The price per representative builds on the monthly price, so a missing duration empties both cells, while a missing number of representatives empties only the last one. A row with neither price counts as 0, which agrees with what text_format::money already shows for it in the price column.

The saving needs more care at its edges. It exists only when the amount paid is below the list price. If someone enters a discounted price equal to or above the price, there is nothing saved and the cell shows the dash. A negative percentage would also be possible, but it would read badly under a heading that speaks of a discount, and the two price columns beside it already show the mismatch. Since prices are not normally negative, an amount paid below the price implies a positive price, but I still check for it so that the division is visibly safe.

For display, the two amounts go through text_format::money like the other prices, so 1000 over 12 months reads 83.33. The percentage is rounded to one decimal and written by text_format::plainNumber, so 300 reduced to 200 reads 33.3% and a round 25 stays 25%. A very small saving can round to 0%, which I accept for an overview.

I considered putting the figures inside the existing cells, for example the percentage behind the discounted price. That would change texts that are already relied on and would spoil the alignment of a numeric column. Separate column::computed columns, marked numeric like the other amounts, fit the existing pattern. The saving belongs right after the discounted price, and the two monthly figures belong after the duration, so the state chip stays last. The cost is a wider table, and it still has to be checked at a small window size that the headings remain readable.

The new cell functions are used only by packagesList, so they go into the unnamed namespace at the top, which is empty today. That gives them internal linkage and keeps the header as it is. The comment at the head of the file describes what the list is given, so I add that some columns are computed here, which matters to anyone looking for those members in the server's answer.

A test can reach the figures through the columns that packagesList returns, by giving each column's text function a row. It should pin down the 25%, 75 and 15 of the first example, and the dash, 100 and 50 of the second. Further useful cases are a discounted price of 0, a duration of 0, no representatives, and a discounted price above the price. Any test that counts these columns or addresses them by position would have to expect three more, which probably deserves a quick search before this goes in.

@@ -5,8 +5,15 @@
  * button opens it without an id, a row's edit action with one. The list's callbacks hold the
  * services by reference and run long after packagesList has returned, so the services must outlive
  * the list.
+ *
+ * Most columns show a member of the row as the server sent it. The saving, the price of a month and
+ * the price of a representative's month are worked out here from those members, so that packages of
+ * different lengths and sizes can be compared; the server knows nothing of them.
  */
 #include "screens/admin/package_pages.h"
+
+#include <cmath>
+#include <optional>
 
 #include "models/json_member.h"
 #include "models/json_read.h"
@@ -27,14 +34,78 @@
 namespace package {
 namespace {
 
+// Stands for a figure that does not exist, which is not the same as a figure of 0.
+constexpr char16_t noFigure[] = u"—";
+
+// The test is for null, not for zero: a discounted price of 0 is a price like any other, and null
+// (or no such member) means that the package has no discount.
+bool hasDiscount(const Json &row)
+{
+    return !JsonRead::at(row, u"discounted_price"_s).is_null();
+}
+
+// What a company really pays for the whole package; every derived figure starts from it.
+double payablePrice(const Json &row)
+{
+    return JsonRead::number(row, hasDiscount(row) ? "discounted_price" : "price").get<double>();
+}
+
+// None without a positive duration: there is no month to share the price among.
+std::optional<double> monthPrice(const Json &row)
+{
+    const double months = JsonRead::number(row, "duration_months").get<double>();
+    if (months <= 0)
+        return std::nullopt;
+    return payablePrice(row) / months;
+}
+
+// None without a month's price, and none for a package without representatives.
+std::optional<double> representativeMonthPrice(const Json &row)
+{
+    const std::optional<double> month = monthPrice(row);
+    const double representatives = JsonRead::number(row, "no_of_subscriptions").get<double>();
+    if (!month || representatives <= 0)
+        return std::nullopt;
+    return *month / representatives;
+}
+
+QString figureCell(const std::optional<double> &amount)
+{
+    return amount ? text_format::money(*amount) : QString::fromUtf16(noFigure);
+}
+
+QString monthCell(const Json &row)
+{
+    return figureCell(monthPrice(row));
+}
+
+QString representativeMonthCell(const Json &row)
+{
+    return figureCell(representativeMonthPrice(row));
+}
+
+// The part of the price that the discount takes off, in percent with at most one decimal: 300
+// reduced to 200 gives "33.3%". A discounted price that is not below the price saves nothing and
+// shows the dash; the two price columns beside it show why.
+QString savingCell(const Json &row)
+{
+    const double price = JsonRead::number(row, "price").get<double>();
+    const double payable = payablePrice(row);
+    if (price <= 0 || payable >= price)
+        return QString::fromUtf16(noFigure);
+    const double percent = (price - payable) / price * 100;
+    return text_format::plainNumber(std::round(percent * 10) / 10) + u"%"_s;
+}
+
 } // namespace
 
-// The test is for null, not for zero: a discounted price of 0 is still written as money, and null
-// becomes the dash.
+// A discounted price of 0 is still written as money; only a package without a discount shows the
+// dash (see hasDiscount).
 QString discountCell(const Json &row)
 {
-    const Json &value = JsonRead::at(row, u"discounted_price"_s);
-    return value.is_null() ? u"—"_s : text_format::money(value);
+    if (!hasDiscount(row))
+        return QString::fromUtf16(noFigure);
+    return text_format::money(JsonRead::at(row, u"discounted_price"_s));
 }
 
 QString durationCell(const Json &row)
@@ -103,6 +174,10 @@
 ResourceList::Config packagesList(AppServices &services)
 {
     const ZvColumn name = column::strong(u"الباقة"_s, 3, [](const Json &row) { return JsonTranslated::tr(row); });
+    // The derived figures, each placed after the members it is worked out from.
+    const ZvColumn saving = column::computed(u"نسبة الخصم"_s, 1, savingCell, true);
+    const ZvColumn month = column::computed(u"في الشهر"_s, 1, monthCell, true);
+    const ZvColumn representativeMonth = column::computed(u"للمندوب شهرياً"_s, 1, representativeMonthCell, true);
     const ZvColumn state = column::computedChip(u"الحالة"_s, [](const Json &row) {
         return column::StatusLabel{.label = stateLabel(row), .tone = stateTone(row)};
     });
@@ -113,10 +188,14 @@
         .columns = {name,
                     column::computed(u"السعر"_s, 1, [](const Json &row) { return text_format::money(JsonRead::at(row, u"price"_s)); }, true),
                     column::computed(u"بعد الخصم"_s, 1, discountCell, true),
+                    saving,
                     column::computed(
                         u"المناديب"_s, 1,
                         [](const Json &row) { return text_format::qty(JsonRead::number(row, "no_of_subscriptions")); }, true),
-                    column::computed(u"المدة"_s, 1, durationCell), state},
+                    column::computed(u"المدة"_s, 1, durationCell),
+                    month,
+                    representativeMonth,
+                    state},
         .onCreate = [&services](QWidget *page) -> QCoro::Task<> {
             auto *form = new PackageFormPage(services);
             co_await resource_list::pushPage(page, form);
